When more than six jobs finished while the game was closed, the away panel lists the first six and reduces the rest to a line such as "and 3 more". The player cannot learn what those other buildings are or move the camera to them from the panel.

Let the player page forward and back through the whole list, with a working Show button beside each job on display. The panel should open looking as it does now, apart from the paging control. ShowJob(line) should mean the line on the page currently displayed, and Dump should keep reporting every job.

The panel builds one row for each job up to `lines`, and when `more` is true it adds a single text, "AwayMore", that says how many jobs are left over. That text is a dead end. The jobs it counts are in `away.jobs`, with kind, floor, cell and finish time, but no widget ever shows them.

`ShowJob` has the same limit. It rejects any line at or above `std::min(int(jobs.size()), kMaxLines)` and then uses the line directly as an index into `jobs`. With nine jobs, lines 0 to 5 reach `jobs[0]` to `jobs[5]`, and nothing reaches `jobs[6]` to `jobs[8]`. So the player reads "and 3 more" and has to search the map for those three buildings.

The simplest answer would be more rows, but the height grows by `kLineHeight`, which is 52, for each one. Nine jobs already give a panel 438 units high, and the layout is 720 units high. A long absence in a busy city can probably finish far more than nine jobs, so a taller panel only moves the limit. Paging through the existing six rows works for a list of any length and leaves the panel's size alone.

Paging needs state: the index of the job in the top row. `AwayPanel` is declared in the header, and I want its interface to stay as it is, so I keep this state in a small component, `AwayPages`, local to this file. It sits on the window's object and holds the row texts, pointers to the row widgets and `first`. The widgets are children of that same object, so the pointers and the things they point at share one owner. `ShowJob` finds the component through `window`, which it can already reach.

The other option is a page number captured in the button lambdas. The buttons would then know the page, but `ShowJob` would not, and `ShowJob` is public: the command script calls it with a line number. A script that asks for line 0 after the page has turned should get the building that stands in the top row. With `first` on the window, the Show buttons and outside callers go through the same calculation, so the two cannot disagree.

`ShowJob` therefore rejects negative lines and lines from `kMaxLines` upward, adds `first` to the line, and rejects the result when it is past the end of `jobs`. On the first page `first` is 0, so each line gives the result it gives now. When no window was built, for example because the setting is off, there is no `AwayPages` to find and the offset is also 0. Callers that never turn a page see no difference.

Take nine jobs. Today `ShowJob(0)` always goes to `jobs[0]`, and `ShowJob(6)` returns false. In the new code, after one press of Next, `first` is 6, so `ShowJob(0)` goes to `jobs[6]` and `ShowJob(2)` goes to `jobs[8]`. `ShowJob(3)` computes index 9, which is not below the size of 9, and returns false. `ShowJob(6)` returns false on both pages, because a line number still means a row on the panel.

`Turn` moves by whole pages and clamps at both ends. The last page starts at `(count - 1) / perPage * perPage`: index 6 for nine jobs, also 6 for exactly twelve, and 12 for thirteen. Subtracting one before the division is what prevents an empty third page with twelve jobs. The divisor is the number of rows. It is not zero, because the function returns early when `jobs` is empty, and only the buttons call `Turn`.

A last page that is not full leaves rows without a job. `Refresh` deactivates both the text and the Show button of such a row, so with nine jobs the second page shows three rows and three blank spaces. I keep the panel's height constant instead of shrinking it to fit. The Back and Next buttons then stay in the same place while the player presses them, and no layout has to be computed again.

The summary row keeps its text while jobs remain after the current page, so a panel with nine jobs still opens with "and 3 more". On the last page a count of zero would read badly, so the text says "end of the list" there. Back is hidden on the first page and Next on the last. Hiding a button from its own click handler is not new here, since the close button already deactivates the whole window from its handler.

The row texts are computed for every job when the panel is built, and not when a page turns. `JobText` needs the `CityWorld`, which `BuildAwayPanel` only receives by reference, and a button pressed much later must not depend on that reference. The price is that `JobText` now also runs for jobs beyond the sixth, including its lookup of the building and its name. Those jobs come from the same save and pass through the same reader, so I expect them to be as safe to look up as the first six.

Show, Back and Next share a size and corner radius, so one helper places them, counting slots from the right edge. Slot 0 gives the Show button its present position at -14 and width of 126. Back takes slot 1, at -150. The summary text has to become narrower to stay clear of both buttons: 294 units instead of 564, which is ample for a phrase of this length. Panels with six jobs or fewer get neither the summary row nor the page buttons, exactly as `more` decides today.

Several comments have to follow. The overview says that each Show button holds an index into `jobs`, while it will hold a row number that `first` turns into an index. The comment on `Dump` speaks of jobs that the panel only counts, which stops being accurate. `Dump` itself still walks all of `jobs` whatever page is open. `Close` only deactivates the window, so the page survives it, and `ShowJob` afterwards still refers to the page that was last displayed.

A test should build a panel from a save with nine finished jobs and check that "AwayMore" reads "and 3 more" before any press. After a click on "AwayNext", "AwayLine1" should carry the seventh job, "AwayLine4" should be inactive, and `ShowJob(2)` should succeed while `ShowJob(3)` fails. A click on "AwayBack" should restore the first page. A save with twelve jobs is worth a case of its own, because it pins the boundary where the last page is exactly full.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city/data_manager.h"
 #include "city/save_file.h"
@@ -33,11 +37,66 @@
 // Turns the pending jobs of a save file into a list of finished ones and shows that list as a
 // panel. BuildAwayPanel creates the AwayPanel component, parses the save, lets JobsFinishedBy pick
 // the jobs and keeps them in the component's jobs. The widgets are built only after that, and only
-// when the list has entries and the setting allows it. Each Show button holds an index into jobs,
-// so the list must keep its order while the panel exists. The window handle stays empty when no
-// panel is built, and the component's methods allow for that.
+// when the list has entries and the setting allows it. Each Show button holds its row's number,
+// which AwayPages::first turns into an index into jobs, so the list must keep its order while the
+// panel exists. The window handle stays empty when no panel is built, and the component's methods
+// allow for that.
 constexpr float kWidth = 600, kTitleHeight = 60, kLineHeight = 52, kFoot = 14;
+constexpr float kRowButtonWidth = 126, kRowButtonGap = 10;
 constexpr float kFreeViewCentre = 0.73f;  // of the screen's width, right of the panel
+
+// The pages of the list: which jobs the rows show, and the widgets that show them. The component
+// sits on the window's object, and its widgets are on that object's children.
+struct AwayPages final : engine::Component {
+  struct Row {
+    engine::Text* text;
+    engine::Button* show;
+  };
+  std::vector<std::string> texts;  // one for each entry of AwayPanel::jobs, in its order
+  std::vector<Row> rows;
+  engine::Text* more = nullptr;  // null when one page holds every job, as are the two buttons
+  engine::Button* back = nullptr;
+  engine::Button* next = nullptr;
+  int first = 0;  // the index of the job in the top row
+
+  // Moves by whole pages and stops at either end of the list.
+  void Turn(int pages) {
+    const int perPage = int(rows.size());
+    const int last = (int(texts.size()) - 1) / perPage * perPage;
+    first = std::clamp(first + pages * perPage, 0, last);
+    Refresh();
+  }
+
+  // The last page may leave rows without a job. They are hidden and the window keeps its height,
+  // so the page buttons stay where they are.
+  void Refresh() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t job = std::size_t(first) + i;
+      const bool used = job < texts.size();
+      if (used) rows[i].text->text = texts[job];
+      rows[i].text->object().SetActive(used);
+      rows[i].show->object().SetActive(used);
+    }
+    if (!more) return;
+    const int rest = int(texts.size()) - first - int(rows.size());
+    more->text = rest > 0 ? fmt::format("and {} more", rest) : std::string("end of the list");
+    back->object().SetActive(first > 0);
+    next->object().SetActive(rest > 0);
+  }
+};
+
+// A button at the right of a row: slot 0 is next to the panel's edge, slot 1 left of that. A
+// height of 44 leaves 4 units free above and below within the row.
+engine::Button& AddRowButton(engine::Engine& e, engine::SceneObject& panel, const std::string& name,
+                             const std::string& label, int slot, float rowY,
+                             std::function<void()> onClick) {
+  const float x = -14 - float(slot) * (kRowButtonWidth + kRowButtonGap);
+  engine::Button& button = AddButton(e, panel, name, label, {1, 1}, {x, rowY - 4},
+                                     {kRowButtonWidth, kLineHeight - 8}, std::move(onClick));
+  button.color = style::kPrimary;
+  button.cornerRadius = 10;
+  return button;
+}
 
 // The variant's name from the catalogue, else the kind's, as the information panel has it.
 std::string JobText(const AwayJob& job, const CityWorld& world) {
@@ -79,7 +138,8 @@
   return out;
 }
 
-// Only hides the window. The jobs stay, so Dump still lists them afterwards.
+// Only hides the window. The jobs stay, so Dump still lists them afterwards, and so does the page,
+// so ShowJob still counts its lines from there.
 void AwayPanel::Close() {
   if (engine::SceneObject* w = window.get()) w->SetActive(false);
 }
@@ -91,16 +151,20 @@
 }
 
 bool AwayPanel::ShowJob(int line) {
-  if (line < 0 || line >= std::min(int(jobs.size()), kMaxLines) || !input || !dataManager)
-    return false;
-  const AwayJob& job = jobs[std::size_t(line)];
+  if (line < 0 || line >= kMaxLines || !input || !dataManager) return false;
+  // The line is a row of the page on display. Without a window the first page counts.
+  const engine::SceneObject* w = window.get();
+  const AwayPages* pages = w ? w->GetComponent<AwayPages>() : nullptr;
+  const std::size_t index = std::size_t((pages ? pages->first : 0) + line);
+  if (index >= jobs.size()) return false;
+  const AwayJob& job = jobs[index];
   // Into the middle of the map's part that the panel leaves free, right of it.
   LookAtPoint(*input, dataManager->BuildingPosition(job.kind, job.level, job.index, job.cell),
               {kFreeViewCentre, 0.5f});
   return true;
 }
 
-// Lists every job, including those the panel only counts in its last line.
+// Lists every job, whichever page the panel is on.
 nlohmann::ordered_json AwayPanel::Dump() const {
   auto list = nlohmann::ordered_json::array();
   for (const AwayJob& job : jobs)
@@ -135,8 +199,8 @@
 
   const int lines = std::min(int(away.jobs.size()), AwayPanel::kMaxLines);
   const bool more = int(away.jobs.size()) > lines;
-  // The summary line takes a full row: 3 jobs give 60 + 3 * 52 + 14 = 230, and 9 jobs give 60 + 7
-  // * 52 + 14 = 438.
+  // The summary line and its page buttons take a full row: 3 jobs give 60 + 3 * 52 + 14 = 230, and
+  // 9 jobs give 60 + 7 * 52 + 14 = 438, on the second page too.
   const float height = kTitleHeight + float(lines + (more ? 1 : 0)) * kLineHeight + kFoot;
   engine::SceneObject& panel =
       Placed(e, "AwayPanel", nullptr, {0, 1}, {16, -(kHudRowTop + 132)}, {kWidth, height});
@@ -147,30 +211,37 @@
   title.bold = true;
   // The buttons keep this raw pointer, so the component must live as long as they do.
   AwayPanel* a = &away;
+  // The texts are made now, for later pages too: `world` may be gone when a page is turned.
+  AwayPages* pages = &panel.AddComponent<AwayPages>();
+  for (const AwayJob& job : away.jobs) pages->texts.push_back(JobText(job, world));
   engine::Button& close =
       AddButton(e, panel, "CloseAway", "", {1, 1}, {-8, -8}, {56, 46}, [a] { a->Close(); });
   close.icon = content::CancelIcon();
   close.color = {0.3f, 0.33f, 0.4f, 1};
   for (int i = 0; i < lines; ++i) {
     const float y = -(kTitleHeight + float(i) * kLineHeight);
-    AddText(e, panel, fmt::format("AwayLine{}", i + 1), JobText(away.jobs[std::size_t(i)], world), 20,
-            {0, 1}, {18, y}, {kWidth - 170, kLineHeight}, engine::HAlign::Left)
-        .color = style::kInk;
-    // The index is captured by value and is the same one that picked the line's text, so the
-    // button and its text refer to the same job. A height of 44 leaves 4 units free above and
-    // below within the row.
-    engine::Button& go = AddButton(e, panel, fmt::format("AwayShow{}", i + 1), "Show", {1, 1},
-                                   {-14, y - 4}, {126, kLineHeight - 8}, [a, i] { a->ShowJob(i); });
-    go.color = style::kPrimary;
-    go.cornerRadius = 10;
-  }
-  // Takes the row after the last job: with 9 jobs it says "and 3 more" at -(60 + 6 * 52) = -372.
-  if (more)
-    AddText(e, panel, "AwayMore",
-            fmt::format("and {} more", int(away.jobs.size()) - lines), 20, {0, 1},
-            {18, -(kTitleHeight + float(lines) * kLineHeight)}, {kWidth - 36, kLineHeight},
-            engine::HAlign::Left)
-        .color = style::kMutedInk;
+    engine::Text& line = AddText(e, panel, fmt::format("AwayLine{}", i + 1), "", 20, {0, 1}, {18, y},
+                                 {kWidth - 170, kLineHeight}, engine::HAlign::Left);
+    line.color = style::kInk;
+    // The row's number is captured by value. ShowJob and Refresh both add the page's first job to
+    // it, so the button and its text refer to the same job.
+    engine::Button& go = AddRowButton(e, panel, fmt::format("AwayShow{}", i + 1), "Show", 0, y,
+                                      [a, i] { a->ShowJob(i); });
+    pages->rows.push_back({&line, &go});
+  }
+  // Takes the row after the last line: with 9 jobs it first says "and 3 more", at
+  // -(60 + 6 * 52) = -372.
+  if (more) {
+    const float y = -(kTitleHeight + float(lines) * kLineHeight);
+    pages->more = &AddText(e, panel, "AwayMore", "", 20, {0, 1}, {18, y},
+                           {kWidth - 170 - (kRowButtonWidth + kRowButtonGap), kLineHeight},
+                           engine::HAlign::Left);
+    pages->more->color = style::kMutedInk;
+    pages->back = &AddRowButton(e, panel, "AwayBack", "Back", 1, y, [pages] { pages->Turn(-1); });
+    pages->next = &AddRowButton(e, panel, "AwayNext", "Next", 0, y, [pages] { pages->Turn(1); });
+    pages->back->color = pages->next->color = style::kNeutral;
+  }
+  pages->Refresh();
   return away;
 }
 
